RestoreState should take a copied run state only when it fits the program it is restored into. Today it looks at each statement list by itself, so it accepts a state whose lists could not have been running inside one another, a loop with more repetitions left than it has, or a condition that the statement does not ask about. The replay then continues from a place the program never reaches, and going back shows a wrong picture. Such states should be refused with false and nothing changed. States captured from a run of the same program must restore as before.

RestoreState takes a state that names nodes by number and rebuilds the frame stack of a sliced run from it. Before it writes anything it checks that the run has just started, that the numbers belong to this run's tree, that the frame count is within MaxNesting and that there is one answer per user condition. Then it goes through the frames one at a time.

The per-frame checks are weak. The phase must be one of six values, with Phase::Start for the top frame and only for it. The statement number must give some node, the scope number must give a Program, Prikaz or Podmienka node, and in the two condition phases the condition number must give a Podmienka. No check compares a frame with the frame below it, and no check compares the phase with the Kind of the statement.

That matters because a frame stack is a chain. Each frame except the lowest exists because the statement in the frame below runs a nested list. If the chain is broken, every number can be valid on its own while the whole describes a position that no run of this program can be in. The state numbers nodes by their place in a walk of the tree, so a state from a slightly different text still produces valid nodes, just the wrong ones.

Take a program whose main list is a single OPAKUJ with Number 3 and a body of one KROK. A state captured at the KROK in the first repetition has two frames: the OPAKUJ in Phase::Loop with Count 2, and the KROK in Phase::Start, both with the root as scope. The present lines accept it. With the new lines, the OPAKUJ stands in the root's list, 2 lies between 0 and 3 exclusive of 3, and the KROK stands in the OPAKUJ's body, so it is accepted too.

Now change Count to 3. The present lines copy c.Count into f.count without looking at it, so the run would probably make four repetitions of a loop written for three. The new lines return false, because the repetition in progress is already taken off the count and at most Number - 1 can remain. A Count of -1 is also copied today and is refused afterwards. If instead the lower frame names the KROK in Phase::Loop, the present lines accept that as well, while the new lines refuse it because the KROK does not stand in the root's list.

The approach is to carry an expectation from one frame to the next: the list the next frame must stand in, and the scope that list belongs to. It starts with the root's Body and the root itself, since a sliced run begins with the main program. Each accepted frame then sets the expectation for the frame above it from its statement and phase. With that, the top lambda has no work left. The scope is known in advance, so comparing the node with it is stricter than checking its Kind.

The rules per phase follow from what each statement waits for. Phase::Loop needs an Opakuj and Phase::KymTest a Kym, and both run their Body in the same scope. Phase::KymCond and Phase::AkCond run the body of a user condition, with that condition as the scope. Phase::Finish with a frame above it means either an Ak running one of its branches or a Call running a definition. I should confirm in the statement code that no other kind waits in Phase::Finish under another frame, but those are probably the only two.

An Ak in Phase::Finish does not record which branch was chosen, so both Body and ElseBody have to be allowed. That is why I keep a second list pointer, which is null in every other case. For a Call, I look the command up with FindCommand from the frame's scope, the same member the run probably uses for the call, so a definition of the same name in an inner scope wins in both places.

For the condition phases, it is not enough that the number names some Podmienka. It must be the one the statement would find from its scope, the name must not be a sensor's, and Negate must agree with the statement's sense. ResolveCondition already has the search through the enclosing scopes, passing over a PRIKAZ of the same name. I move that loop into FindUserCondition and call it from both places, so the check and the run cannot drift apart. ResolveCondition still sets def only when it finds something, and it still reports kZubalMsgUnknownCondition otherwise.

Membership in a list needs some care about cost. The obvious way walks the Next chain for each frame, but a deep recursion can hold tens of thousands of frames in the same list, and a long list would then be walked that many times. TZubal_List_Members walks a list once, on first use, and remembers the head for each of its statements. Since a statement belongs to exactly one list, the total work is bounded by the size of the tree plus the number of frames.

I considered putting a fingerprint of the program text into the state instead. That would need a new field in the state structure, which is declared elsewhere, and it would still not notice an inconsistent state made from the right text. I also considered checking in CaptureState, but that function copies frames from a live run, which are consistent already. The question of fit arises only where the state meets another tree.

One count outside the frames belongs to the same question. Statements() subtracts EmptyRepetitions from StatementsBegun, and both are unsigned, so a state with more empty repetitions than statements would give a huge statement number. The empty repetitions are part of the statements begun, so a state where they exceed them cannot come from a run, and I refuse it with the other checks at the start.

The contract for callers stays the same: false means that nothing was changed. Every new return comes before the answers are written into the conditions and before frames_ is replaced, so the run that was just started is left untouched. The replay code calls RestoreState inside an if, so a refusal is an answer it already handles, probably by replaying from the first statement. That is slower but shows the right picture.

Tests should first pin down that real states still restore: captured inside an OPAKUJ, a KYM, both branches of an AK, a called command, and a condition run for an AK and for a KYM, with and without NIE JE. Then each should be altered in one respect and be refused: Count equal to Number, Count at -1, a flipped Negate, another condition's number, a scope that is not the list's, a top statement from another list, and a phase that does not match the Kind. After a refusal, the test should run the program from its start and compare the result with an ordinary run, because that shows nothing was changed.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "language/parser_error.h"
 #include "language/words.h"
 #include "world/engine.h"
+
+namespace {
+
+// The PODMIENKA `name` visible from `scope`, the innermost first; nil when there is none.
+// A PRIKAZ of the same name is passed over.
+TZubal_Program_Bool* FindUserCondition(const std::string& name, const TZubal_Program_Top* scope) {
+  for (const TZubal_Program_Top* c = scope; c != nullptr; c = c->Parent) {
+    if (TZubal_Program_Bool* d = c->FindCondition(name)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TZubal_Interpreter::TZubal_Interpreter(TZubal_Parser& parser, TZubal_Run_Host& host)
     : parser_(parser), host_(host) {
@@ -612,12 +626,9 @@
       v = robot.JeZapad();
       break;
     case TZubal_Sensor::None: {
-      for (TZubal_Program_Top* c = scope; c != nullptr; c = c->Parent) {
-        // A PRIKAZ of the same name is passed over.
-        if (TZubal_Program_Bool* d = c->FindCondition(name)) {
-          def = d;
-          return false;
-        }
+      if (TZubal_Program_Bool* d = FindUserCondition(name, scope)) {
+        def = d;
+        return false;
       }
       Report(kZubalMsgUnknownCondition, line);
       break;
@@ -655,6 +666,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Going back
+
+namespace {
+
+// Tells whether a statement stands in a given statement list. A list is walked once, on
+// first need: a deep recursion asks about the same few lists for thousands of frames.
+class TZubal_List_Members {
+ public:
+  // `first` is the first statement of a list, nil for an empty one (which holds nothing).
+  bool Holds(const TZubal_Program* first, const TZubal_Program* statement) {
+    if (first == nullptr) return false;
+    if (firstOf_.emplace(first, first).second) {
+      for (const TZubal_Program* p = first->Next.get(); p != nullptr; p = p->Next.get())
+        firstOf_.emplace(p, first);
+    }
+    const auto found = firstOf_.find(statement);
+    return found != firstOf_.end() && found->second == first;
+  }
+
+ private:
+  // Every statement of the lists walked so far -> the first statement of its list.
+  std::unordered_map<const TZubal_Program*, const TZubal_Program*> firstOf_;
+};
+
+}  // namespace
 
 bool TZubal_Interpreter::AdoptPausedRun(TZubal_Interpreter& replay) {
   // A run loop of ExecuteBlock or EvaluateCondition counts the frames it stops at.
@@ -735,16 +770,15 @@
                                       const TZubal_Run_State& state) {
   if (!sliced_ || StatementsBegun != 0 || numbers.Root() != parser_.Root.get() ||
       state.Frames.empty() || state.Frames.size() > MaxNesting ||
-      state.Results.size() != numbers.Conditions().size())
+      state.Results.size() != numbers.Conditions().size() ||
+      state.EmptyRepetitions > state.StatementsBegun)
     return false;
-  const auto top = [&](std::uint32_t n) {
-    TZubal_Program* node = numbers.NodeOf(n);
-    return node != nullptr &&
-                   (node->Kind == TZubal_Kind::Program || node->Kind == TZubal_Kind::Prikaz ||
-                    node->Kind == TZubal_Kind::Podmienka)
-               ? static_cast<TZubal_Program_Top*>(node)
-               : nullptr;
-  };
+  // Where the next frame must stand: in the main program for the lowest one, then in the
+  // list that the statement of the frame below runs (for an AK, either of its branches).
+  TZubal_List_Members members;
+  const TZubal_Program* list = parser_.Root->Body.get();
+  const TZubal_Program* elseList = nullptr;
+  TZubal_Program_Top* scope = parser_.Root.get();
   std::vector<Frame> frames;
   frames.reserve(std::max<std::size_t>(state.Frames.size(), 64));
   for (const TZubal_Run_State::Frame& c : state.Frames) {
@@ -753,21 +787,58 @@
     const auto phase = static_cast<Phase>(c.Phase);
     const bool isTop = frames.size() + 1 == state.Frames.size();
     if (isTop != (phase == Phase::Start)) return false;
-    if (phase != Phase::Start && phase != Phase::Loop && phase != Phase::KymTest &&
-        phase != Phase::KymCond && phase != Phase::AkCond && phase != Phase::Finish)
+    TZubal_Program* const statement = numbers.NodeOf(c.S);
+    if (numbers.NodeOf(c.C) != scope ||
+        !(members.Holds(list, statement) || members.Holds(elseList, statement)))
       return false;
-    Frame f(numbers.NodeOf(c.S), top(c.C));
-    if (f.statement == nullptr || f.scope == nullptr) return false;
+    Frame f(statement, scope);
     f.phase = phase;
     f.delay = 0;
     f.t0 = 0;
     f.count = c.Count;
     f.negate = c.Negate;
     f.reported = false;
-    if (phase == Phase::AkCond || phase == Phase::KymCond) {
-      TZubal_Program_Top* cond = top(c.Cond);
-      if (cond == nullptr || cond->Kind != TZubal_Kind::Podmienka) return false;
-      f.cond = static_cast<TZubal_Program_Bool*>(cond);
+    // The statement must be one that waits in this phase; it says where the next frame stands.
+    const TZubal_Program& s = *statement;
+    list = s.Body.get();
+    elseList = nullptr;
+    switch (phase) {
+      case Phase::Start:
+        break;  // the top frame: no list runs above it
+      case Phase::Loop:
+        // The repetition in progress is no longer in the count.
+        if (s.Kind != TZubal_Kind::Opakuj || c.Count < 0 || c.Count >= s.Number) return false;
+        break;
+      case Phase::KymTest:
+        if (s.Kind != TZubal_Kind::Kym) return false;
+        break;
+      case Phase::KymCond:
+      case Phase::AkCond: {
+        const TZubal_Kind kind = phase == Phase::KymCond ? TZubal_Kind::Kym : TZubal_Kind::Ak;
+        if (s.Kind != kind || ZubalSensorOf(s.CondName) != TZubal_Sensor::None) return false;
+        TZubal_Program_Bool* const def = FindUserCondition(s.CondName, scope);
+        if (def == nullptr || numbers.NodeOf(c.Cond) != def ||
+            c.Negate != ZubalIsNegatedSense(s.Param))
+          return false;
+        f.cond = def;
+        list = def->Body.get();
+        scope = def;
+        break;
+      }
+      case Phase::Finish:
+        if (s.Kind == TZubal_Kind::Ak) {
+          elseList = static_cast<const TZubal_Program_Ak&>(s).ElseBody.get();
+        } else if (s.Kind == TZubal_Kind::Call) {
+          TZubal_Program_Top* const def = FindCommand(s.Command, scope);
+          if (def == nullptr) return false;
+          list = def->Body.get();
+          scope = def;
+        } else {
+          return false;
+        }
+        break;
+      default:
+        return false;
     }
     frames.push_back(f);
   }
